The version manifest tests leave several reader rules unchecked. A comment says null optional keys must read the same as missing ones, yet the accepted entries never leave those keys out. Positions are checked only for one-line ASCII documents, and nothing fixes which fault wins when an entry has two, or that a refusal is a Json error. Please cover these rules, along with a faulty later entry, a null or repeated `versions`, repeated unknown keys, records given as arrays, and compliance levels 0 and 255. The reader itself should not change.

The clearest gap is in the test that builds the record. Its comment says that setting the optional keys to null must read the same as leaving them out, but the document only has an entry with the keys filled in and an entry with the keys set to null. These two cases take different routes in the codec: a null value goes through the optional's own read, while a key that is not there is handled after all the members have been visited. A fault in the second route would leave this test green, although its comment claims to cover it.

I therefore give that document a third entry, `24w13a`, which has none of the optional keys, and expect `std::nullopt` for all three members. The same entry repeats `time` with two different value types. The record codec refuses a repeated key only if the record knows it, so a repeated unknown key should be skipped as a single one is. The size assertion moves from `2u` to `3u`. The existing remark about document order still holds, because the types now run snapshot, release, snapshot, which is not sorted in either direction.

The table of refused documents has a similar weakness around positions. The cases near its end are single-line ASCII text, so a reader that never advanced its line number, or that counted characters instead of bytes, would satisfy them. The JSON reader promises that the column counts the bytes consumed on that line. With `{`, then an indented `"versions": []`, then `}` on three lines, the missing `latest` belongs at line 3 column 1, where the object closes. A null on the second line after two spaces ends at line 2 column 6.

For bytes against characters I use a duplicate `release` whose first value is `é`. Up to the closing quote of the second key the text has 34 characters but 35 bytes, because `é` takes two bytes in UTF-8. The expected column is therefore 35, and a reader that counted characters would report 34 and fail. This relies on the source file being compiled as UTF-8, which is the default for GCC and Clang.

The table should also settle which fault wins. In `[{"type":7}]` the entry lacks `id` and also has a number where a string belongs. The codec reads members as it meets them and looks for missing keys afterwards, so the bad value is the one reported. The neighbouring null case ends 23 bytes into its own text and expects column 73, so the shared prefix is 50 bytes long. The `7` is byte 22 of its text, which gives "invalid type: integer `7`, expected a string at line 1 column 72". If the order were reversed, the message would name `id` instead.

Three more cases belong in the same table. A null `versions` is refused as not being a sequence, at column 66, because null is only a stand-in for absence on optional keys. A repeated `versions` is reported at the end of the second key, at column 75. A good entry followed by one with only an `id` must fail the whole manifest with a missing `type` at column 105, which shows that the loop over entries does not stop checking after the first.

The loop compares only the text of the error. The command layer maps error kinds to the front end's codes, so a correct text under the wrong kind would still mislead a user. I add a check inside the loop that every refused document carries `ErrorKind::Json`. Doing it there covers the old cases as well as the new ones, and it avoids an extra column in the table that would hold the same value in each refused row.

Accepted input has one more form that deserves a test of its own: the codec takes an array of values in key order in place of an object. I write `latest` and two entries that way. The first entry stops after `url`, so its optional members must be absent. The second passes null twice and then 0 as its compliance level, which must come back as a present 0 and not as an absent level. A third entry, written as an object, carries 255, the largest value that fits in eight bits. I compare the whole vector at once, which also fixes order and count.

I leave some refusals out on purpose. An array that is too short or too long is also refused, but the exact wording of those messages still has to be checked, and so does the position for a container of the wrong type. A guess at an exact text would be worse than no case. The opening comment of the file speaks of one other test that pins one good record, so it has to change to the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the manifest reader on short inline documents: one test pins which documents are refused
- * and with what exact message and position, the other pins the record built from a good one.
+ * and with what exact message and position, the others pin the records built from good ones.
  * Positions are part of the expected text, so changing even one character in a case shifts its
  * column.
  */
@@ -45,6 +45,20 @@
             "invalid type: floating point `1.5`, expected u8 at line 1 column 115" },
         { with_latest(R"(,"versions":[{"id":null,"type":"r","url":"u"}]})"),
             "invalid type: null, expected a string at line 1 column 73" },
+        { with_latest(R"(,"versions":null})"), "invalid type: null, expected a sequence at line 1 column 66" },
+        { with_latest(R"(,"versions":[],"versions":[]})"), "duplicate field `versions` at line 1 column 75" },
+        // `id` is missing here too, but missing fields are looked for only after the present ones
+        // have been read, so the bad value wins.
+        { with_latest(R"(,"versions":[{"type":7}]})"),
+            "invalid type: integer `7`, expected a string at line 1 column 72" },
+        // One bad entry refuses the whole manifest, even after a good one.
+        { with_latest(R"(,"versions":[{"id":"1","type":"r","url":"u"},{"id":"2"}]})"),
+            "missing field `type` at line 1 column 105" },
+        // Columns count bytes, so `é` takes two of them, and they start again on each line.
+        { R"({"latest":{"release":"é","release":"b","snapshot":"c"},"versions":[]})",
+            "duplicate field `release` at line 1 column 35" },
+        { "{\n  \"versions\": []\n}", "missing field `latest` at line 3 column 1" },
+        { "{\"latest\":{\"release\":\n  null}}", "invalid type: null, expected a string at line 2 column 6" },
     };
     for (auto const& c : cases) {
         // Names the document in a failure, since all cases share one check.
@@ -53,13 +67,17 @@
         // Success is turned into the word "read", so one comparison covers accepted and refused
         // documents alike.
         EXPECT_EQ(manifest ? "read" : manifest.error().text(), c.error);
+        // Whatever rule a document breaks, the refusal is of the one kind.
+        if (!manifest)
+            EXPECT_EQ(manifest.error().kind(), orvane::core::ErrorKind::Json);
     }
 }
 
 TEST(VersionManifest, KeepsEntriesInOrderAndSkipsVendorKeys)
 {
-    // The first entry has all the optional keys, and the second sets them to null, which must read
-    // the same as leaving them out. `time` has no place in the record and is skipped.
+    // The first entry has all the optional keys, the second sets them to null, and the third leaves
+    // them out, which must read the same as null. `time` has no place in the record and is skipped,
+    // even when it is repeated.
     auto const manifest = parse_version_manifest(R"({
   "latest": {"release": "1.20.4", "snapshot": "24w14a"},
   "versions": [
@@ -67,12 +85,13 @@
      "time": "2024-04-03T12:00:00+00:00", "releaseTime": "2024-04-03T11:50:00+00:00",
      "sha1": "0f8d3f8d1bba8d71ecff1a4a9c5a1d5e4a7b9c10", "complianceLevel": 1},
     {"id": "1.20.4", "type": "release", "url": "https://meta.example.invalid/1.20.4.json",
-     "sha1": null, "releaseTime": null, "complianceLevel": null}
+     "sha1": null, "releaseTime": null, "complianceLevel": null},
+    {"id": "24w13a", "type": "snapshot", "url": "24w13a.json", "time": null, "time": 0}
   ]
 })");
     ASSERT_TRUE(manifest) << manifest.error().text();
     EXPECT_EQ(manifest->latest, (LatestVersions { "1.20.4", "24w14a" }));
-    ASSERT_EQ(manifest->versions.size(), 2u);
+    ASSERT_EQ(manifest->versions.size(), 3u);
     // The entries stay in document order, with the snapshot first; they are not sorted by id or
     // type.
     EXPECT_EQ(manifest->versions[0],
@@ -81,4 +100,29 @@
     EXPECT_EQ(manifest->versions[1],
         (VersionSummary { "1.20.4", "release", "https://meta.example.invalid/1.20.4.json", std::nullopt, std::nullopt,
             std::nullopt }));
+    EXPECT_EQ(manifest->versions[2],
+        (VersionSummary { "24w13a", "snapshot", "24w13a.json", std::nullopt, std::nullopt, std::nullopt }));
 }
+
+TEST(VersionManifest, ReadsRecordsGivenAsArrays)
+{
+    // An array of the values in key order may stand in for a record's object. Optional values can be
+    // cut off at the end, or be null before a later one. The levels 0 and 255 are the two ends of
+    // the range, and 0 must not read as an absent level.
+    auto const manifest = parse_version_manifest(R"({
+  "latest": ["1.20.4", "24w14a"],
+  "versions": [
+    ["1.20.4", "release", "a.json"],
+    ["24w14a", "snapshot", "b.json", null, null, 0],
+    {"id": "24w13a", "type": "snapshot", "url": "c.json", "complianceLevel": 255}
+  ]
+})");
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    EXPECT_EQ(manifest->latest, (LatestVersions { "1.20.4", "24w14a" }));
+    std::vector<VersionSummary> const expected {
+        { "1.20.4", "release", "a.json", std::nullopt, std::nullopt, std::nullopt },
+        { "24w14a", "snapshot", "b.json", std::nullopt, std::nullopt, 0 },
+        { "24w13a", "snapshot", "c.json", std::nullopt, std::nullopt, 255 },
+    };
+    EXPECT_EQ(manifest->versions, expected);
+}
